The signing tests check that a refused signing creates no file, but not what happens to a file that already stands at the output path. A refusal that emptied or replaced a user's earlier file would go unnoticed, and so would a second signing over a verified output. The refusal of an unsupported time-stamp URL scheme is not checked for a leftover file either. Please cover these cases. Also cover a signing key the keyring will not release, a missing certificate chain, and input that is not a PDF at all. The behaviour of signing itself stays as it is.

The refusal tests judge two things: that `sign` answers with an error, and that `written()` is false afterwards. The second check can only speak about an output path that was empty to begin with. A user who picks an existing name in a save dialog is in a different position, because there is something to lose. If a refusal truncated or replaced that file, the present checks would say nothing, since none of them puts a file there first.

The table loop in the refusal test shows this plainly. Each case gets a new `Session`, signs once, compares the sentence with `c.expected`, and then expects that nothing was written. Suppose the pipeline opened the output for writing, refused the document, and deleted the path as cleanup. With nothing there before, `written()` is false and the case passes. With a user's file there before, that file would be gone, and no case would notice.

The same blind spot exists after a success. In the outcomes loop, `refuse_verified_output_overwrite` is called directly on `s.write_paths` and `s.out`, and its refusal is expected. That shows what the guard answers, but not that a second signing actually meets it, nor that the signed file survives the attempt. So I sign the plain input again in the same session, whose output is registered by then, and require both a refusal and unchanged bytes.

The block with the `ftp` time-stamp URL has a smaller gap. It compares the sentence "TSA URL must use HTTPS, got scheme 'ftp'" and stops there, while the block for the unapproved path also calls `written()`. A pipeline that published the document first and objected to the URL afterwards would pass today. One more `EXPECT_FALSE(s.written())` closes that, and it matches the rule that a refusal leaves nothing a user could mistake for the signed document.

What all these cases share is a comparison of the output path before and after, so I put it in a `Session` member called `refusal`. It records whether the file exists and what it holds, signs, and then expects both to be the same. It also reports a failure if the signing succeeds or if the sentence is empty. Returning the sentence lets a case with known wording compare it exactly, as before.

I considered repeating the before-and-after reads in each test instead. That would be several lines per case, and the next person to add a refusal would easily leave them out, which is how the `ftp` block came to lack its check, probably. I also considered a pure existence check on a file placed beforehand, but an emptied file still exists. Only the bytes tell the difference, so the comparison has to read them.

Take an input whose refusal is known, with the fifteen characters "an earlier file" already at the chosen path. The present loop never builds that situation. Its single run starts from a missing file, where `written()` goes from false to false. In the new loop a second session holds the text, `refusal` reads it before and after, and `chosen.output()` must still equal "an earlier file". An implementation that truncated first would give an empty string there and fail.

I use a fresh `Session` for that second run instead of reusing the first. Each session has its own approvals, and I do not want the result to depend on whether an earlier attempt used one up. The expected sentence is the same in both runs, because an ordinary file at an approved path is no reason to refuse. For the path that was never chosen, one session is enough: there is no approval to spend, so the sentence has to be the same with and without a file in place.

Two refusals concern the signer's identity. `KeyringAnswer::Dismissed` is the keyring's answer when the user dismisses the unlock prompt, and setting it as `read_error` on the session's keyring makes the signing key unavailable. The other case unlinks the file named by `kCertChainFile`, so the private key remains but its certificate chain does not. Neither situation can give a signature, so both have to end in a refusal without an output file.

Input that is not a PDF gets its own small test with three cases: no bytes, a line of text, and the header `%PDF-1.7` alone. Each is tried with `Seeds::Here` and with `Seeds::Denied`, because a denied seal key probably leads the document past the sealing step, so a different step has to notice that it cannot be read. For the header alone, for example, there is no page tree and nowhere to place a signature.

I do not fix the wording for these three inputs, nor for the keyring, the missing chain or the second signing. The sentence depends on which step fails first, and I would be guessing at text that these tests have no other hold on. `refusal` still requires a sentence that is not empty, so the user is told something. Wherever a sentence is already compared in full, the comparison stays exact, including the one for the unapproved path.

Failures should also be readable. The byte comparison is written as `EXPECT_TRUE(output() == before)`, because `EXPECT_EQ` on two signed PDFs would print both files in full. Since the expectations inside `refusal` do not know which case is running, the loops set `SCOPED_TRACE(c.name)` before calling it. The helper uses expectations and no assertions, so a table carries on past a failing case and still reports the others.

@@ -258,6 +258,23 @@
   std::string output() const {
     std::ifstream in(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Signs |pdf|, which has to be refused, and returns the refusal's sentence. The output path must
+  // be left as it was found: still missing, or still holding the same bytes.
+  std::string refusal(const std::string& pdf) {
+    const bool was_there = written();
+    const std::string before = output();
+    auto outcome = sign(pdf);
+    EXPECT_EQ(written(), was_there);
+    // Compared as a condition, so a failure does not print two whole files.
+    EXPECT_TRUE(output() == before) << "the file at the output path changed";
+    if (outcome.ok()) {
+      ADD_FAILURE() << "signed, though a refusal was expected";
+      return {};
+    }
+    EXPECT_FALSE(outcome.error().empty());
+    return outcome.error();
   }
 };
 
@@ -431,6 +448,9 @@
     }
     // A registered verified output: writing there again needs a new choice.
     EXPECT_FALSE(refuse_verified_output_overwrite(s.write_paths, s.out).ok()) << c.name;
+    // A second signing in the same session is refused too, and the signed file stays as it is.
+    SCOPED_TRACE(c.name);
+    s.refusal(in.plain);
   }
 }
 
@@ -503,12 +523,18 @@
   for (const Case& c : cases) {
     Session s;
     s.seeds = c.seeds;
-    auto outcome = s.sign(*c.pdf);
-    ASSERT_FALSE(outcome.ok()) << c.name;
-    EXPECT_EQ(outcome.error(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.refusal(*c.pdf), c.expected);
     // A refusal must leave no file behind, as a user could take a leftover for the signed
     // document.
-    EXPECT_FALSE(s.written()) << c.name;
+    EXPECT_FALSE(s.written());
+    // The user may also have chosen a file that already exists. The refusal is the same, and that
+    // file keeps its bytes.
+    Session chosen;
+    chosen.seeds = c.seeds;
+    std::ofstream(chosen.out, std::ios::binary) << "an earlier file";
+    EXPECT_EQ(chosen.refusal(*c.pdf), c.expected);
+    EXPECT_EQ(chosen.output(), "an earlier file");
   }
 }
 
@@ -518,10 +544,14 @@
     // The constructor approved the earlier value of out, so this new name was never chosen and the
     // write has to be refused.
     s.out = s.dir.file("not-chosen.pdf");
-    auto outcome = s.sign(inputs().plain);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "write refused: this path was not approved via an OS save dialog in this session");
+    const std::string not_approved =
+        "write refused: this path was not approved via an OS save dialog in this session";
+    EXPECT_EQ(s.refusal(inputs().plain), not_approved);
     EXPECT_FALSE(s.written());
+    // A file that already stands there does not count as a choice, and it keeps its bytes.
+    std::ofstream(s.out, std::ios::binary) << "an earlier file";
+    EXPECT_EQ(s.refusal(inputs().plain), not_approved);
+    EXPECT_EQ(s.output(), "an earlier file");
   }
   {
     Session s(&keys().expired_cert, &keys().p256);
@@ -545,6 +575,21 @@
     auto outcome = s.sign(inputs().plain);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "TSA URL must use HTTPS, got scheme 'ftp'");
+    EXPECT_FALSE(s.written());
+  }
+  {
+    Session s;
+    // The keyring does not release the signing key.
+    s.keyring.read_error = KeyringError{KeyringAnswer::Dismissed, "dismissed"};
+    s.refusal(inputs().plain);
+    EXPECT_FALSE(s.written());
+  }
+  {
+    Session s;
+    // The private key is still in the keyring, but its certificate chain is gone.
+    ASSERT_EQ(unlink(s.dir.file("config/" + std::string(kCertChainFile)).c_str()), 0);
+    s.refusal(inputs().plain);
+    EXPECT_FALSE(s.written());
   }
 }
 
@@ -566,6 +611,25 @@
   EXPECT_TRUE(v.report.found_signature);
   EXPECT_FALSE(v.report.message_digest_valid);
   EXPECT_FALSE(v.report.content_verified);
+}
+
+// Input that is no PDF at all is refused, with the seal key at hand and without it. The wording
+// depends on the step that first fails to read the bytes, so it is not fixed here.
+TEST(SignPdf, InputThatIsNoPdfIsRefused) {
+  struct Case {
+    const char* name;
+    std::string pdf;
+  };
+  const Case cases[] = {{"no bytes", std::string()}, {"text", "not a PDF\n"}, {"header alone", "%PDF-1.7\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Seeds seeds : {Seeds::Here, Seeds::Denied}) {
+      Session s;
+      s.seeds = seeds;
+      s.refusal(c.pdf);
+      EXPECT_FALSE(s.written());
+    }
+  }
 }
 
 // ---- Every verdict is about all of a file's bytes --------------------------------
